A long comma-separated list on the command line costs more than it should: the whole argument is scanned and copied just to rule out a negative number, and its text is copied again before it is split. Avoid this extra work, with the same values taken as today.

Two steps do work in proportion to the length of the text without needing it. `IsNegativeNumber` calls `find_first_of` on the full argument, although only a result of 1 matters, and then passes the argument to `CLI::detail::to_lower`, which builds a lowered string to compare with the four characters of "-inf". The lambda in `List` constructs a `std::istringstream` for each text it receives, which copies that text and sets up a stream, only to find commas.

For the number test I look at the first two characters through `argument.substr(0, 2)`, which keeps the comparison with 1 exactly as it is, and I call `to_lower` only when the size is 4. With "--names=a,b", the present lines search all 11 characters without finding a digit and then lower all 11. The new lines search "--" and stop at the size comparison. "-5" and "-.5" still match at index 1, "-x1" still does not, and "-INF" still reaches `to_lower`.

For the list I search `values` directly with `find` and assign each piece to one `value` string, so its buffer is reused between pieces as it is now. Passing a `substr` temporary to `take` would be shorter, but it would give up that reuse for long values. `std::string_view` does not help here, because `take` expects a `std::string`.

The ending of the loop needs the most care. An empty text must still give one empty value, so the do-while stays. For "a,b," the stream version takes "a" and "b" and then peeks `EOF`. In the new version `begin` is 4 after "b", which equals the size, so the loop also stops after two values. Tests should pin down "", "a,b,", ",a" and "a,,b" for lists, plus "-INF" and "-infinity" for the number test. `Client/Check.cpp` defines an option through `List`, so these results must not shift.

@@ -26,8 +26,9 @@
 bool IsNegativeNumber(const std::string& argument)
 {
     // The second character decides: "-5" and "-.5" are numbers, but "-x1" is not, as its first
-    // digit is at index 2. "-inf" counts in any case.
-    return argument.find_first_of(".0123456789") == 1 || CLI::detail::to_lower(argument) == "-inf";
+    // digit is at index 2. "-inf" counts in any case. The rest of a long argument is not read.
+    return argument.substr(0, 2).find_first_of(".0123456789") == 1 ||
+           (argument.size() == 4 && CLI::detail::to_lower(argument) == "-inf");
 }
 
 bool IsOption(const std::string& argument)
@@ -230,15 +231,17 @@
         names,
         [take](const std::string& values)
         {
-            std::istringstream list(values);
             std::string value;
+            std::size_t begin = 0;
             // A do-while, so an empty text still gives one empty value. "a,b" gives "a" and "b";
-            // "a," gives only "a", as the stream is then at its end.
+            // "a," gives only "a", as nothing is left behind the comma.
             do
             {
-                std::getline(list, value, ',');
+                const std::size_t end = std::min(values.find(',', begin), values.size());
+                value.assign(values, begin, end - begin);
                 take(value);
-            } while (list.peek() != EOF);
+                begin = end + 1;
+            } while (begin < values.size());
         },
         text);
 }
